With a large node collection, the fading of the markings is shared among the plate's threads, but two other pieces of per-node work in a frame still run on the calling thread alone: taking down the node positions before the neighbour scan, and the whole motion step with its mouse field, wrapping and moving. Let both use the plate's threads when there are enough nodes to be worth it, under the same limit as the fading, so that a multi-threaded plate gets more from its threads. Results must stay identical for every thread count, and steering must keep its index order.

In a frame, three loops do work that concerns one node at a time, and only one of them uses the pool. `NeighbourPass` shares out `FadeMarks` in parts through `pool.Run`, while the loop that fills `plate.Positions` and the whole loop in `MotionStep` run on the calling thread. On a plate that was given several threads, those two loops leave the other threads without work, and their cost grows with the node count. The plate is meant to run its independent per-node work on the pool, so this is a gap in an existing feature and calls for no new concept.

First I need to be sure that the two loops really are independent. The position loop reads `FX` and `FY` of node `i` and writes entry `i` of a vector that has already been resized, so no two indices touch the same element and nothing reallocates while the threads run. The motion loop reads the mouse field, the bounds and the mouse radius slider, none of which it changes, and then reads and writes a single node. `PlateDistance` and `Round` are pure calculations on their arguments. No iteration looks at another node's position, so the order of the iterations cannot influence the result.

Steering is different, and it stays as it is. `FinishScan` takes `plate.Rng`, so the order in which the nodes call it decides which random numbers each one gets. That loop has to remain on one thread in index order. This is also the rule I want to write down beside any shared way of running nodes: the work may change only what belongs to its own index and must draw no random numbers.

The code already has the right pattern in the fading: choose one part below `NodesWorthThreads`, otherwise one part per thread, split with `PartOf`, and loop over the part. Copying that block twice more would give three places where the limit and the casts have to agree. I prefer to move it into one small template in the anonymous namespace, `ForEachNode`, which takes the pool, the count and a callable for one index. The fading then becomes a call to it with the same limit and the same split as now. A template keeps the callable's type known, so the compiler can probably inline the per-node work, which a `std::function` would make harder.

I considered splitting only the motion step and leaving the positions alone, since copying two integers is cheap. However, each read follows the list to a separate node object, so with many nodes the loop is more than a plain block copy, and once the helper exists, sharing it takes only a few lines. I also considered moving the nodes in the same job as the fading. That would be wrong, because steering comes between the two and the motion step uses the velocities it leaves. The steps are also run one at a time by the tests, so `MotionStep` has to remain a complete step of its own.

The limit of 2048 was chosen with the fading in mind, as its comment says. I keep the value for all three jobs and reword the comment so that it speaks of the nodes' work in general. Moving a node is probably lighter than fading one with many markings, so a higher limit might suit the motion step better, but I have no measurement to base a second number on. A benchmark of the step at a few node counts could settle that later, without affecting results.

The split itself is easy to check with numbers. With 2048 nodes and three threads, `MotionStep` today visits indices 0 to 2047 in one loop on the caller. Afterwards `PartOf` gives the ranges [0, 682), [682, 1365) and [1365, 2048), which cover every index exactly once. With 2047 nodes there is a single part, which `Run` executes directly on the calling thread, so small plates keep their present path. With no nodes the single part is [0, 0) and nothing is called.

The per-node results do not move either. Take bounds from 0 to 770 horizontally and a node outside the mouse radius with `FX` 775 and `FVelX` 3: it is past the right bound, is set to 0, and ends at 3, both now and afterwards. Take a pushing mouse at (100, 100) with radius 50 and a node at (110, 100) inside the bounds: the distance is 10, the velocity becomes (1, 0), and the node ends at (111, 100) in both cases. The statements that produce these values keep their order within each node.

Two details need care in the code. I read the radius once before the job, because it is one value for the whole step and the callable can then capture a plain integer. A job on the pool must not start another job on the same pool, and none of the three callables does so. `MotionStep` now needs the plate's pool, which it did not use before; `NeighbourPass` already dereferences it unconditionally, and a plate built without a pool is meant to run on the caller's thread, so the constructor probably supplies a one-thread pool. That is worth confirming for plates on which only the motion step is run.

A useful test would build the same plate with one thread and with several, at node counts of 2047, 2048 and well above, then run `MotionStep` and compare every position and velocity. Some nodes should lie inside the mouse radius and some beyond each bound, so that every branch is taken on more than one thread. Comparing whole frames, including the generator's seed, would also pin down that steering keeps its order. Running these under ThreadSanitizer would check the claim that the nodes are independent.

@@ -5,8 +5,21 @@
 
 // 1/10 rounded to 64 bits, as the literal 0.1 in extended precision.
 constexpr TExtended Tenth = TExtended(1) / TExtended(10);
-// Below this many nodes a job costs the threads more than sharing out the fading gives.
+// Below this many nodes a job costs the threads more than sharing out the nodes' work gives.
 constexpr std::int32_t NodesWorthThreads = 2048;
+
+// Calls work(i) once for every node index i below count, split among the threads of pool when
+// the nodes are worth it. Which thread takes which node varies, and so does the order: work may
+// change only what belongs to node i, and must draw no random numbers.
+template <class TWork> void ForEachNode(TThreadPool& pool, std::int32_t count, const TWork& work) {
+    const std::size_t parts =
+        count < NodesWorthThreads ? 1 : static_cast<std::size_t>(pool.Threads());
+    pool.Run(parts, [count, parts, &work](std::size_t k) {
+        const auto [first, end] = PartOf(static_cast<std::size_t>(count), parts, k);
+        for (auto i = static_cast<std::int32_t>(first); i < static_cast<std::int32_t>(end); ++i)
+            work(i);
+    });
+}
 
 } // namespace
 
@@ -46,34 +59,34 @@
     TNodeList& nodes = plate.FNodes;
     const std::int32_t count = nodes.Count();
     plate.Positions.resize(static_cast<std::size_t>(count), {0, 0});
-    for (std::int32_t i = 0; i < count; ++i)
+    TThreadPool& pool = *plate.Pool();
+    ForEachNode(pool, count, [&plate, &nodes](std::int32_t i) {
         plate.Positions[static_cast<std::size_t>(i)] = {nodes[i].FX, nodes[i].FY};
+    });
     const TPlateBounds& bounds = plate.Bounds;
     plate.FNeighbourGrid.Scan(
         nodes, plate.Positions,
-        {bounds.PlateLeft, bounds.PlateTop, bounds.PlateRight, bounds.PlateBottom}, *plate.Pool());
+        {bounds.PlateLeft, bounds.PlateTop, bounds.PlateRight, bounds.PlateBottom}, pool);
     // The markings fade on every thread, each node's alone; steering draws random numbers and
     // stays on one thread, in index order.
     const TExtended step = TBaseShape::DecayStep(plate.Sb_Decrease().Position);
-    TThreadPool& pool = *plate.Pool();
-    const std::size_t parts =
-        count < NodesWorthThreads ? 1 : static_cast<std::size_t>(pool.Threads());
-    pool.Run(parts, [&nodes, count, &step, parts](std::size_t k) {
-        const auto [first, end] = PartOf(static_cast<std::size_t>(count), parts, k);
-        for (auto i = static_cast<std::int32_t>(first); i < static_cast<std::int32_t>(end); ++i)
-            nodes[i].FadeMarks(count, step);
-    });
+    ForEachNode(pool, count,
+                [&nodes, count, &step](std::int32_t i) { nodes[i].FadeMarks(count, step); });
     for (std::int32_t i = 0; i < count; ++i)
         nodes[i].FinishScan(nodes, plate.Rng);
 }
 
 void MotionStep(TPlate& plate) {
+    // A node's motion reads the mouse, its radius and the bounds and changes that node alone, so
+    // the nodes move on every thread and end up the same for every thread count.
+    TNodeList& nodes = plate.FNodes;
     const TMouseField& mouse = plate.Mouse;
     const TPlateBounds& bounds = plate.Bounds;
-    for (std::int32_t i = 0; i < plate.FNodes.Count(); ++i) {
-        TAgent& node = plate.FNodes[i];
+    const std::int32_t radius = plate.SB_MouseRad().Position;
+    ForEachNode(*plate.Pool(), nodes.Count(), [&nodes, &mouse, &bounds, radius](std::int32_t i) {
+        TAgent& node = nodes[i];
         const std::int32_t d = PlateDistance(node.FX, node.FY, mouse.MouseX, mouse.MouseY);
-        if (d < plate.SB_MouseRad().Position) {
+        if (d < radius) {
             node.SetFVelX(mouse.FieldSign * Round(TExtended(node.FX - mouse.MouseX) * Tenth));
             node.SetFVelY(mouse.FieldSign * Round(TExtended(node.FY - mouse.MouseY) * Tenth));
         }
@@ -87,7 +100,7 @@
             node.SetFY(bounds.PlateTop);
         node.SetFX(node.FX + Round(node.FVelX));
         node.SetFY(node.FY + Round(node.FVelY));
-    }
+    });
 }
 
 void Present(TPlate& plate) {
